The end-to-end edit tests stop once Center has written a face's middle into the working copy. Taking that edit back is not covered, although a user relies on it to recover the file. Please cover undo and redo of a Center edit: undo must restore the working copy byte for byte, redo must write the centred bytes again, and the panel's point line must follow both. An undo with no step left must change nothing. Please also cover opening a second model after such an edit: an undo then must leave both working copies as they are.

The opening comment of these tests describes the flow as ending with the press on Center, followed by the case of another model opened while the edit dialog is open. The checks after Center compare the written working copy with an expected byte vector, and that is where the story of the edit ends. Whether the same edit can be taken back is not asked.

That matters because an undo in this program is a write into the working copy. Every glow change is a step of the edit history, which writes the undo or redo of a step into the file before it moves its stack. A fault there damages the user's file, and a test that only looks at the forward write cannot notice it. An end-to-end test is a good place for it, since the step comes from a real press in the dialog.

The expected bytes are built inline at present: a copy of `model.Bytes`, the position `model.GlowPos[1][1] + 24`, and three `PutFloat32LE` calls with 16, 11 and 4. The new cases need the same vector for redo and for the first model's copy. I therefore move its construction into `CentredBytes`, and the offset 24 becomes `CentreOffset`. The existing test still needs `centre` itself, because its loop checks that every differing byte lies in the twelve bytes from there, so that local stays and takes the named offset.

Reaching a centred glow takes several user actions: open the file, choose face mode, click the face, step to glow 1, open its point, press Center. Both new cases need all of them, so I put them into a private member function, `CenterOnClickedFace`. It is not a slot, so Qt Test does not run it as a test of its own. It checks with `QVERIFY` and `QCOMPARE`, which only return from the function they stand in, so the cases call it through `CHECKED` and end when it fails. I leave the existing Center test with its own steps, because it checks intermediate states that a shared function would hide.

For undo itself I call `Document().History.Undo()` and `Redo()` directly. Going through the Edit menu would be closer to a user's hand, but the names of its items still have to be checked, and the behaviour at stake is what lands in the file. Both calls return what stopped them instead of throwing, so each case checks that `Failure` is empty. Otherwise a failed write would appear only as an unexplained byte mismatch.

With concrete values, glow 1 of mesh 1 starts with the point line `Point = -7.00 ,26.00 , 1.50 `. After Center the line reads `Point = 16.00 ,11.00 , 4.00 ` and the copy equals `CentredBytes(model)`. Today's checks end at that state. In the new case the undo must bring the copy back to exactly `model.Bytes` and the line back to the first text, and the redo must give the centred bytes and the second text again. Comparing the whole file, not just the three floats, also catches an undo that disturbs a neighbouring glow or another field.

The edge at the bottom of the stack deserves a check too. There is one step, so a second undo has nothing to take back. It should report no failure and leave the file equal to `model.Bytes`. I place it between the first undo and the redo, so the redo afterwards also shows that the empty undo did not disturb the step waiting to be made again.

The second case concerns a step that outlives its model. I write `first.opt` from `Craft(0)` and `second.opt` from `Craft(5)`, and compare their `GlowPos`. Because the positions are equal, a stale step would land on a real glow of the second copy, not somewhere obviously wrong. After Center on the first model and the opening of the second, an undo must leave the first copy equal to `CentredBytes(a)` and the second equal to `b.Bytes`.

Both comparisons are needed there. If only the second copy were checked, an undo that still wrote into `first.opt` would pass, although the user has already left that file. The case also checks that no message was shown. I do not assert the panel's title or the selection after the second opening, because the view is in face mode by then and this case is not about what gets selected.

No check is loosened. The existing test compares the same bytes as before, only built by the shared function, and its loop over differing bytes keeps its range. The opening comment has to change, since it enumerates what the tests cover: it now names taking the edit back and making it again, and opening another model after an edit as well as during one.

@@ -1,6 +1,7 @@
 // A user's whole edit: open a model from the File menu, switch to face mode,
-// click a face in the view, step to a glow, open its point, press Center; and
-// opening another model while the edit dialog is open.
+// click a face in the view, step to a glow, open its point, press Center;
+// taking that edit back and making it again; and opening another model while
+// the edit dialog is open or after an edit.
 
 #include <QApplication>
 #include <QLabel>
@@ -42,6 +43,20 @@
 // The middle of the edge from (4, 2) to (28, 8): only face 1 of mesh 1 passes.
 constexpr float FaceEdgeX = 16, FaceEdgeY = 5;
 
+// Where the centre's twelve bytes start in a glow's block.
+constexpr int32_t CentreOffset = 24;
+
+// The model's bytes once glow 1 of mesh 1 was centred on face 1.
+std::vector<uint8_t> CentredBytes(const TUserModel& model)
+{
+    std::vector<uint8_t> bytes = model.Bytes;
+    uint8_t* const centre = &bytes[size_t(model.GlowPos[1][1] + CentreOffset)];
+    PutFloat32LE(centre, 16);
+    PutFloat32LE(centre + 4, 11);
+    PutFloat32LE(centre + 8, 4);
+    return bytes;
+}
+
 }  // namespace
 
 class TEditFlowTest : public QObject {
@@ -95,17 +110,32 @@
 
         // Only the centre's twelve bytes of glow 1's block differ; the rest of
         // its 68 bytes were written back with the same values.
-        std::vector<uint8_t> expected = model.Bytes;
-        const int32_t centre = model.GlowPos[1][1] + 24;
-        PutFloat32LE(&expected[size_t(centre)], 16);
-        PutFloat32LE(&expected[size_t(centre) + 4], 11);
-        PutFloat32LE(&expected[size_t(centre) + 8], 4);
+        const std::vector<uint8_t> expected = CentredBytes(model);
+        const int32_t centre = model.GlowPos[1][1] + CentreOffset;
         const std::vector<uint8_t> written = ReadBytes(copy);
         QCOMPARE(written.size(), model.Bytes.size());
         for (size_t i = 0; i < written.size(); ++i)
             if (written[i] != model.Bytes[i])
                 QVERIFY2(i >= size_t(centre) && i < size_t(centre + 12), qPrintable(QString("byte %1").arg(i)));
         QVERIFY(written == expected);
+    }
+
+    void CenterIsTakenBackAndMadeAgain()
+    {
+        const TUserModel model = WriteUserModel(App->Folder.File("craft.opt"), Craft(0));
+        CHECKED(CenterOnClickedFace(App->Folder.File("craft.opt")));
+        const std::string copy = App->ProjectFolder() + "craft.opt";
+        QVERIFY(ReadBytes(copy) == CentredBytes(model));
+
+        QVERIFY(!Document().History.Undo().Failure);
+        QVERIFY(ReadBytes(copy) == model.Bytes);
+        QCOMPARE(GlowPanel()->PointLine->text(), QString("Point = -7.00 ,26.00 , 1.50 "));
+        QVERIFY(!Document().History.Undo().Failure);  // no step is left to take back
+        QVERIFY(ReadBytes(copy) == model.Bytes);
+
+        QVERIFY(!Document().History.Redo().Failure);
+        QVERIFY(ReadBytes(copy) == CentredBytes(model));
+        QCOMPARE(GlowPanel()->PointLine->text(), QString("Point = 16.00 ,11.00 , 4.00 "));
     }
 
     void OpeningAnotherModelDropsTheOpenDialog()
@@ -134,6 +164,21 @@
         QVERIFY(ReadBytes(App->ProjectFolder() + "first.opt") == a.Bytes);
         QVERIFY(ReadBytes(App->ProjectFolder() + "second.opt") == b.Bytes);
         QCOMPARE(Document().Model.Meshes.Get(1).Glows.Get(0).MainVec.X, 5.5f);
+    }
+
+    void UndoAfterOpeningAnotherModelWritesNothing()
+    {
+        const std::string first = App->Folder.File("first.opt"), second = App->Folder.File("second.opt");
+        const TUserModel a = WriteUserModel(first, Craft(0));
+        const TUserModel b = WriteUserModel(second, Craft(5));
+        QCOMPARE(a.GlowPos, b.GlowPos);  // a stale step would land on a glow of the second copy
+        CHECKED(CenterOnClickedFace(first));
+        QVERIFY(OpenThroughMenu(App->Dialogs, second));
+
+        QVERIFY(!Document().History.Undo().Failure);
+        QVERIFY(App->Dialogs.Messages.empty());
+        QVERIFY(ReadBytes(App->ProjectFolder() + "first.opt") == CentredBytes(a));
+        QVERIFY(ReadBytes(App->ProjectFolder() + "second.opt") == b.Bytes);
     }
 
     // When EDIT closes (a button or its title bar) the main window has the
@@ -160,6 +205,21 @@
     }
 
 private:
+    // Opens the model at path and centres glow 1 of mesh 1 on face 1, clicked
+    // in the view. Checks with QVERIFY: call it through CHECKED.
+    void CenterOnClickedFace(const std::string& path)
+    {
+        QVERIFY(OpenThroughMenu(App->Dialogs, path));
+        QVERIFY(ChooseMenu(MainWindow()->Items().DisplayMenu, MainWindow()->Items().FaceModeAction));
+        ClickView(FaceEdgeX, FaceEdgeY);
+        QCOMPARE(Document().Selection.SelectedId, PackSelection(1, 1));
+        QTest::mouseClick(GlowPanel()->NextGlowButton, Qt::LeftButton);
+        ClickListItem(GlowPanel()->ItemList, 2);
+        QCOMPARE(ValueDialog()->Glow(), (TGlowIndex{1, 1}));
+        QTest::mouseClick(ValueDialog()->CenterButton, Qt::LeftButton);
+        QVERIFY(!ValueDialog()->isVisible());
+    }
+
     std::unique_ptr<TAppFixture> App;
 };
 
